The tests for the beacon field readers check only part of each reader's range. The multi-byte words are read from a single position in the middle of the beacon, several bit positions are never asked for, and some readers have no check that an index outside the beacon is rejected. These readers serve as a second reading to check the field table against, so a mistake in them would mislead other tests. Please cover every reader at both ends of the beacon and just outside it, every bit of a byte, and 32-bit words whose lower bytes have their top bit set.

The field readers exist for the tests: they are a second, plainer reading of the beacon that the field table is checked against. If one of them is wrong, a comparison against it either fails for the wrong reason or hides a real fault. Their own tests therefore need to cover the whole range that the readers accept, and at present they sample it thinly in three respects: position, bit number and index bounds.

Position is the first gap. The word test places every case at index 151 and reads it back from index 151. That number fits in eight bits, so a reader that narrowed its index to a byte would still pass. The last start index of a two-byte word is 271, which would become 15 after such a narrowing, and the last one of a four-byte word is 269, which would become 13.

Take the bytes 0x01, 0x02 as an example. Today they are stored at 151 and both 16-bit readers must give 258. With the wider test the same pair is also stored at index 1 and at index 271, and both readers must give 258 there too. A reader with a narrowed index would look at byte 15 in the last case and miss the stored bytes. The expected values do not change, because the position of a word has no influence on its value.

I compute the last start index as 273 minus the number of bytes in the case. That gives 271 for two bytes and 269 for four, so one expression serves both word sizes and each case needs no extra column. The rule that sends two-byte cases to the 16-bit readers and the rest to the 32-bit ones stays inside the new loop. Since one assertion now runs at three positions, I add a SCOPED_TRACE with the word size and the index, otherwise a failure would not say where the word was.

The second gap in the word cases concerns sign handling in the 32-bit readers. The three present four-byte cases are 0x80000000, 0xFFFFFFFF and 0x12345678. Suppose a reader sign-extended each byte and then joined them with a bitwise OR. The first and last cases have no top bit set in a lower byte, and in the second every bit is already set, so all three would still come out right.

The bytes 0x00, 0x00, 0x80, 0x00 expose that mistake. The right answer is 32768 both unsigned and signed, whereas the faulty reader would produce 0xFFFF8000, which is 4294934528 unsigned or -32768 signed. I also add 0x7FFFFFFF, the largest positive signed value, which the 16-bit cases already have as 0x7FFF but the 32-bit ones lack. Both numbers are exact in a double, so EXPECT_EQ remains the right comparison.

For single bits, the present assertions ask for bits 0, 4, 5 and 7. Bits 1, 2, 3 and 6 are not read at all. I keep the existing assertions, since they use different indices and the complement byte 0xDF, and follow them with a walk over all eight bits. Each step stores a byte with exactly one bit set and reads all eight positions, so 64 combinations are checked. With the byte 0x08, for instance, bit 3 must read 1 and the other seven must read 0.

The bounds test has the most uneven coverage. It checks that ReadU8 rejects 273, ReadS8 rejects 0, ReadU16BE rejects 272 and ReadS32BE rejects 270, and it checks that ReadU32BE accepts 269. ReadS16BE and ReadBit do not occur in it, and ReadU32BE is never shown an index it must reject. Each of the others is rejected on one side only. The declared contract is that an index outside the beacon throws std::out_of_range, and it holds for all seven readers.

I put the readers in a table instead of writing out an assertion for every combination. Each entry has a name, the reader and its last valid index, and each reader goes through the same five checks: indices 1 and the last valid one are accepted, while the index after the last, 273 and 0 are rejected. For the single-byte readers the index after the last is itself 273, so that check repeats harmlessly. For the wider ones 273 is a separate case, in which even the first byte lies outside.

The readers do not share a signature. Some return int and others double, and ReadBit takes a bit number as well. A plain function pointer type cannot hold them all, so the table uses std::function returning double, to which an int result converts without loss. ReadBit goes in through a small lambda that fixes the bit at 0. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop.

I write the last valid indices as the literals 272, 271 and 269 and do not derive them from the beacon length constant. A derived value would follow the constant if it were changed by accident, and the test would then agree with the mistake. None of the five existing bounds checks is lost: each of them is one combination of reader and index in the table. The explanation of why 269 is valid and 270 is not stays with the table, where it now justifies the values in that column.

Two standard headers are needed: functional for std::function, and stdexcept for std::out_of_range, which the test already names. I leave two things unasserted. One is a bit number above 7, because the reader's description says nothing about it. The other is a negative index: it should be rejected like 0, but 0 is the nearest invalid index on that side and the one an off-by-one error would let through.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     double signedValue;
 };
 
+struct ReaderCase {
+    const char* name;
+    // Readers that return int fit too, since a double holds every int exactly.
+    std::function<double(const BeaconArray&, std::int16_t)> read;
+    std::int16_t lastIndex;  // last index at which the whole field lies inside the beacon
+};
+
 TEST(FieldReaders, SixteenAndThirtyTwoBitWordsAreBigEndian)
 {
     // Each case holds both readings of the same bytes; for example FF FE is 65534 unsigned and
@@ -38,19 +47,27 @@
         {{0xFF, 0xFE}, 65534, -2},
         {{0x80, 0x00}, 32768, -32768},
         {{0x7F, 0xFF}, 32767, 32767},
+        // Only the top bit of the first byte is a sign; one in a lower byte is plain value.
+        {{0x00, 0x00, 0x80, 0x00}, 32768, 32768},
+        {{0x7F, 0xFF, 0xFF, 0xFF}, 2147483647, 2147483647},
         {{0x80, 0x00, 0x00, 0x00}, 2147483648.0, -2147483648.0},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0, -1},
         {{0x12, 0x34, 0x56, 0x78}, 305419896, 305419896},
     };
     for (const WordCase& c : cases) {
-        const BeaconArray buffer = BufferWith(151, c.bytes);
-        // Two-byte cases go to the 16-bit readers and all others to the 32-bit ones.
-        if (c.bytes.size() == 2) {
-            EXPECT_EQ(ReadU16BE(buffer, 151), c.unsignedValue);
-            EXPECT_EQ(ReadS16BE(buffer, 151), c.signedValue);
-        } else {
-            EXPECT_EQ(ReadU32BE(buffer, 151), c.unsignedValue);
-            EXPECT_EQ(ReadS32BE(buffer, 151), c.signedValue);
+        // The word is read at the start, in the middle and where it ends on byte 272.
+        const auto last = static_cast<std::int16_t>(273 - c.bytes.size());
+        for (const std::int16_t index : {std::int16_t{1}, std::int16_t{151}, last}) {
+            SCOPED_TRACE(testing::Message() << c.bytes.size() << "-byte word at index " << index);
+            const BeaconArray buffer = BufferWith(index, c.bytes);
+            // Two-byte cases go to the 16-bit readers and all others to the 32-bit ones.
+            if (c.bytes.size() == 2) {
+                EXPECT_EQ(ReadU16BE(buffer, index), c.unsignedValue);
+                EXPECT_EQ(ReadS16BE(buffer, index), c.signedValue);
+            } else {
+                EXPECT_EQ(ReadU32BE(buffer, index), c.unsignedValue);
+                EXPECT_EQ(ReadS32BE(buffer, index), c.signedValue);
+            }
         }
     }
 }
@@ -71,18 +88,41 @@
     EXPECT_EQ(ReadBit(BufferWith(196, {0xDF}), 196, 5), 0);
     EXPECT_EQ(ReadBit(BufferWith(1, {0x80}), 1, 7), 1);
     EXPECT_EQ(ReadBit(BufferWith(272, {0x01}), 272, 0), 1);
+
+    // A byte with a single bit set reads 1 at that bit and 0 at the seven others.
+    for (int set = 0; set < 8; ++set) {
+        const BeaconArray single = BufferWith(196, {static_cast<std::uint8_t>(1 << set)});
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(ReadBit(single, 196, static_cast<std::uint8_t>(bit)), bit == set ? 1 : 0)
+                << "bit " << bit << " of a byte with only bit " << set << " set";
+    }
 }
 
 TEST(FieldReaders, IndexOutsideTheBufferIsAnError)
 {
     const BeaconArray buffer{};
-    // These cases put the last valid index at 272: a four-byte read at 269 ends on byte 272, and
-    // one at 270 would need byte 273.
-    EXPECT_THROW(ReadU8(buffer, 273), std::out_of_range);
-    EXPECT_THROW(ReadS8(buffer, 0), std::out_of_range);
-    EXPECT_THROW(ReadU16BE(buffer, 272), std::out_of_range);  // second byte is past the end
-    EXPECT_THROW(ReadS32BE(buffer, 270), std::out_of_range);
-    EXPECT_NO_THROW(ReadU32BE(buffer, 269));
+    // The last valid index leaves room for the whole field: a four-byte read at 269 ends on byte
+    // 272, and one at 270 would need byte 273.
+    const std::vector<ReaderCase> readers = {
+        {"ReadU8", ReadU8, 272},
+        {"ReadS8", ReadS8, 272},
+        {"ReadU16BE", ReadU16BE, 271},
+        {"ReadS16BE", ReadS16BE, 271},
+        {"ReadU32BE", ReadU32BE, 269},
+        {"ReadS32BE", ReadS32BE, 269},
+        {"ReadBit",
+         [](const BeaconArray& beacon, std::int16_t index) { return ReadBit(beacon, index, 0); },
+         272},
+    };
+    for (const ReaderCase& r : readers) {
+        SCOPED_TRACE(r.name);
+        const auto past = static_cast<std::int16_t>(r.lastIndex + 1);
+        EXPECT_NO_THROW(r.read(buffer, 1));
+        EXPECT_NO_THROW(r.read(buffer, r.lastIndex));
+        EXPECT_THROW(r.read(buffer, past), std::out_of_range);  // last byte is past the end
+        EXPECT_THROW(r.read(buffer, 273), std::out_of_range);   // first byte is past the end
+        EXPECT_THROW(r.read(buffer, 0), std::out_of_range);
+    }
 }
 
 TEST(HexText, ByteToHexIsTwoUpperCaseDigits)
